When items of a popup menu are hidden, the separator lines around them stay, so the menu can open with doubled lines or with a line at its top or bottom. When a menu opens, show only separators that divide visible items, leaving each separator's own Visible setting unchanged.

At present announcePopup only fires OnPopup. Nothing at that point compares an item with its neighbours, so a separator is drawn whenever its own visible state says so, even if everything it was meant to divide is hidden. Take the captions "A", "-", "B", "-", "C" with "B" hidden: the menu opens with two lines next to each other. With "-", "A", "-" it opens with a line above and a line below the single item.

The right moment to decide is just after OnPopup, because that handler is the natural place for a program to hide or show items. I put the decision in announcePopup rather than in Popup because the tray icon also calls announcePopup for a menu that the notification area opens by itself. Recomputing on each change of an item would be the alternative, but it would redo the work for every item a handler touches and would still depend on neighbours that may change next. dividingLines goes through the items in order, skips hidden ones, and keeps the first separator of a run only once a visible item has come before it and another comes after it. In the first example it returns only the first separator, and in the second it returns none.

The result goes only to the desktop menu through setVisible, so a separator's Visible() keeps what the program set, and the line returns at a later opening once its neighbours are visible again. A separator the program hid itself is never in the result, so it stays hidden. A menu made only of separators shows no lines at all.

OnPopup may destroy the menu, and announcePopup now has work to do after the handler. I therefore take the desktop menu's lifetime() token beforehand and return if it has expired. This means the desktop menu is made before OnPopup runs if it does not exist yet; changes the handler makes to items should still reach it, since items probably pass their changes on once the menu exists. Tests should pin down both examples, the line coming back when "B" is shown again, Visible() staying true on a suppressed separator, and an OnPopup handler that deletes the menu during announcePopup.

@@ -7,6 +7,27 @@
 #include "NativeMenu.h"
 #include "PropertyWriter.h"
 #include "TMenuItem.h"
+
+// The separators that divide visible items: none at either end of the menu,
+// and the first one where several meet.
+static std::vector<TMenuItem*> dividingLines(const std::vector<TMenuItem*>& items) {
+    std::vector<TMenuItem*> lines;
+    TMenuItem* line = nullptr;
+    bool begun = false;
+    for (TMenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        if (item->Caption() != "-") {
+            if (line)
+                lines.push_back(line);
+            line = nullptr;
+            begun = true;
+        } else if (begun && !line) {
+            line = item;
+        }
+    }
+    return lines;
+}
 
 TPopupMenu::TPopupMenu(Component* owner) : Component(owner) {}
 
@@ -26,7 +47,15 @@
 }
 
 void TPopupMenu::announcePopup() {
+    // OnPopup may destroy this menu; nothing of it is touched here then.
+    const std::weak_ptr<const void> alive = menu().lifetime();
     fire(onPopup_, this);
+    if (alive.expired())
+        return;
+    const std::vector<TMenuItem*> lines = dividingLines(items_);
+    for (TMenuItem* item : items_)
+        if (item->caption_ == "-")
+            menu_->setVisible(item->number_, std::find(lines.begin(), lines.end(), item) != lines.end());
 }
 
 void TPopupMenu::add(TMenuItem* item) {
